`bmp_bytes` builds only 24-bit and 32-bit BMP files and throws for every other depth, so tests have no way to get a BMP whose pixels are indices into a colour table. It should also accept 1, 4 and 8 bits and return valid uncompressed indexed files. The 24-bit and 32-bit output must stay byte for byte the same. Other depths must still be rejected, with a message that names the supported ones.

At present `bmp_bytes` throws `std::invalid_argument` unless `bits` is 24 or 32, and the code after that check relies on it. The row stride is computed from `bits / 8`, which is 0 for 1 and 4 bits. The pixel offset is 14 plus `header_size`, with no room for a colour table, and the pixel loop always pushes separate blue, green and red bytes. Indexed BMPs take a different path through a reader, because it has to find the table, unpack several pixels from one byte and look up each colour. Callers of this helper, which include the seed generator for fuzzing and the page model tests, can only ask for direct-colour files.

I extend the existing `bits` parameter, so the signature stays as it is and current calls keep compiling. The comment on its declaration speaks of 24 or 32 bits and will need a separate update. Sixteen bits would be a smaller addition, but its pixels are still direct colour, so it would not exercise a table at all. The plain 40-byte info header already suits the indexed depths, since only 32 bits selects the 108-byte one. What they need in addition is a table of 2^bits four-byte entries, counted in `offset`. The file size is derived from `offset`, so it then includes the table as well.

The stride has to be computed in bits: `(width * bits + 31) / 32 * 4`. For width 5 at 24 bits this gives 16, the same as the present formula, and the two agree for whole-byte depths in general at ordinary image sizes. For the table I keep red at 200, as in the existing pattern, and multiply the entry number by 37 for blue and by 91 for green. Both factors are odd, so all 256 entries differ at 8 bits, and a reader that swaps channels or picks the wrong entry produces a visibly wrong colour. The index is `(x + y) % table_entries`, which changes from one pixel to the next and shifts on each row.

Today `bmp_bytes(5, 3, 4)` throws. With the new lines its table takes 64 bytes, the pixels start at offset 118, and the file is 130 bytes long. Its first stored row holds indices 0 to 4, packed as 01 23 40 and padded with one zero byte. `bmp_bytes(5, 3, 1)` also throws today. It becomes a 74-byte file whose first row is 50 00 00 00, because the indices 0, 1, 0, 1, 0 fill the byte from its top bit.

Width 5 is a good case to pin down, since at 1 and 4 bits it leaves the last used byte partly filled, and at 8 bits it needs three bytes of padding. A test should check the offset, the total size and the first row at each new depth, and should decode one pixel through the table. It should also confirm that 16 bits still throws `std::invalid_argument`, and that a 24-bit and a 32-bit file match their present bytes. The exception text does change, because it has to list the wider set of depths.

@@ -181,15 +181,20 @@
 }
 
 std::string bmp_bytes(std::uint32_t width, std::uint32_t height, int bits) {
-    if (bits != 24 && bits != 32) throw std::invalid_argument("bmp_bytes: 24 or 32 bits");
-    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16.
-    const std::uint32_t row = (width * (bits / 8) + 3) / 4 * 4;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("bmp_bytes: 1, 4, 8, 24 or 32 bits");
+    }
+    // Up to 8 bits, pixels are indices into a colour table of 2^bits entries.
+    const std::uint32_t table_entries = bits <= 8 ? 1u << bits : 0;
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16, and
+    // at 1 bit it is 5 bits, padded to 4 bytes.
+    const std::uint32_t row = (width * bits + 31) / 32 * 4;
     // 108 is the size of the V4 header, which carries the colour masks; 40 is the plain info
     // header.
     const std::uint32_t header_size = bits == 32 ? 108 : 40;
-    const std::uint32_t offset = 14 + header_size;
+    const std::uint32_t offset = 14 + header_size + 4 * table_entries;
     std::string out = "BM";
-    // The file size is the headers plus the padded pixel rows.
+    // The file size is the headers and any colour table plus the padded pixel rows.
     put_le(out, offset + row * height, 4);
     put_le(out, 0, 4);
     put_le(out, offset, 4);
@@ -215,9 +220,25 @@
         put_le(out, 0x73524742, 4);  // colour space "sRGB"
         out.append(48, '\0');           // end points and gamma, unused with sRGB
     }
+    // Table entries are blue, green, red and an unused zero byte. The odd factors keep all 256
+    // entries distinct. The colours-used field above is 0, which stands for a full table.
+    for (std::uint32_t i = 0; i < table_entries; ++i) {
+        out.push_back(static_cast<char>(i * 37));
+        out.push_back(static_cast<char>(i * 91));
+        out.push_back(static_cast<char>(200));
+        out.push_back('\0');
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         std::string line;
         for (std::uint32_t x = 0; x < width; ++x) {
+            if (table_entries > 0) {
+                // Indices fill each byte from its top bit: 4-bit indices 2 and 3 give 0x23.
+                const std::uint32_t index = (x + y) % table_entries;
+                const std::uint32_t used_bits = x * bits % 8;
+                if (used_bits == 0) line.push_back('\0');
+                line.back() = static_cast<char>(line.back() | (index << (8 - bits - used_bits)));
+                continue;
+            }
             // Samples go in blue, green, red order. Blue and green wrap past 255: x = 7 gives 280,
             // stored as 24.
             line.push_back(static_cast<char>(x * 40));
